GTUSER.BBS lines whose logon time carries seconds, such as 19:05:30, are misread today: the minutes and seconds are taken as the logon time. Accept such times and keep just their hours and minutes, so that the caller's logon minute is right. Plain HH:MM times must read as before.

The reader takes the last five characters of the line as LogonTimeText and passes them to MinuteOfText, which multiplies the value of the first two characters by 60 and adds the value of the last two. That works while the line ends in HH:MM. If it ends in HH:MM:SS, the five characters are MM:SS, which still look like a valid time, so nothing fails and the logon minute is simply wrong. The comment above the minute counts mentions a subtraction further down, which probably uses LogonMinute, so the caller's remaining time would be wrong as well.

With a line ending in "45 19:05:30", the present code stores "05:30" and a LogonMinute of 330. With the new helper it stores "19:05" and 1145. For a line ending in "45 19:05", the last eight characters are "45 19:05", whose third character is a blank and not a colon. The helper therefore falls back to the last five characters, and the result stays "19:05" and 1145.

I recognise the longer form by its shape: eight characters, colons in the third and sixth places, and digits elsewhere. The first place may also be a blank, because a one-digit hour such as 9:05:30 leaves the separating blank there. That gives " 9:05", the same text that a plain 9:05 gives today. Taking the five characters after the last blank would be shorter, but it would change what a plain one-digit hour stores, and also the result for any line with an unusual ending. The shape test leaves every other ending to the present rule. The length check keeps the helper safe by itself, whatever line it is given.

I do not check that hours and minutes are in range, since the plain form has no such check at this point either. LogonTimeText remains a five-character text in the new case, so code that reads it should need no change. Tests should pin both LogonTimeText and LogonMinute for 19:05:30, for 9:05:30 and for plain 19:05.

@@ -45,6 +45,22 @@
   return fields;
 }
 
+// The logon time that ends the line, as HH:MM. Seconds after it (HH:MM:SS) are dropped;
+// an hour of one digit keeps the blank before it, as without seconds.
+std::string LogonTimeOf(const std::string& line) {
+  const std::string end = Right(line, 8);
+  bool withSeconds = end.size() == 8;
+  for (size_t i = 0; withSeconds && i < end.size(); ++i) {
+    const char c = end[i];
+    if (i == 2 || i == 5) {
+      withSeconds = c == ':';
+    } else {
+      withSeconds = (c >= '0' && c <= '9') || (i == 0 && c == ' ');
+    }
+  }
+  return withSeconds ? Left(end, 5) : Right(line, 5);
+}
+
 }  // namespace
 
 // Reads GTUSER.BBS (kind 9), one line of blank-separated fields; never written.
@@ -73,7 +89,7 @@
   // Minute counts are kept to the 32-bit range, so the subtraction below cannot overflow.
   const int64_t allowed = ToInt32(NumericValue(f[7]));
   const int64_t left = ToInt32(NumericValue(f[8]));
-  s.LogonTimeText = Right(line, 5);
+  s.LogonTimeText = LogonTimeOf(line);
   s.LogonMinute = MinuteOfText(s.LogonTimeText);
 
   s.CallerName = s.CallerFirstName + " " + s.CallerLastName;
